When a snapshot write fails, the user sees only the general write error. Places that could not be read before that point go unmentioned, although they are reported when the writes succeed. The error box should also list those places and say they keep their old snapshot. If one was refused for lack of rights, the restart as administrator should be offered then too.

SaveSnapshot collects two kinds of trouble. `written` holds the outcome of SnapshotSections, and `leftOut` gathers the places that could not be read while the work went on. When `written` is a failure, the function passes `kSnapshotWriteError` to Tell and returns false before it reaches TellLeftOut. Whatever `leftOut` has gathered by then is dropped. The user mends the write problem, saves again, and only then learns that a place was unreadable as well.

The restart offer suffers from the same early return. Tell makes its offer from the failure of the result it is given, which here is that of the write. Suppose `leftOut` holds one run key with `AccessDenied` and a later write fails with `Other`. At present the box shows `kSnapshotWriteError` alone, and the offer sees only `Other`, so nothing is offered. With the change, the box shows the same error followed by the key's line, and OfferRestart then receives `AccessDenied`. It can offer the restart if the program is not elevated and has not offered it before in this run.

The simplest alternative is to call TellLeftOut before returning false. That would put a second box right behind the error box, and its wording, that the places were left out of the snapshot, suggests that the rest of the snapshot was completed. One box with its own sentence is clearer, so I put the failure case in a helper, TellFailedWrite. Both messages need the places one to a line, so the loop that joins them moves into LeftOutPlaces. The warning after a successful write keeps its text, caption and style.

With an empty `leftOut`, the failure text stays exactly `kSnapshotWriteError`, and `leftOut.failure` is `None`, for which OfferRestart does nothing. If the write itself was refused for lack of rights, Tell has already made the offer where it applies, and the later call cannot repeat it because the offer is made once in a run. The order also matters: the error box has to come before the offer, since accepting the offer ends the process. The list can only name places reached before the failed write, because SnapshotSections stops there. The sentence therefore speaks only of places that could not be read and does not claim to cover the whole catalogue.

A test should make one text file unreadable and then let a later snapshot write fail. It should expect a false return, a single error box containing both `kSnapshotWriteError` and that file's path, and no success message. A second case should pair a place refused with `AccessDenied` with a write that fails with `Other`, and expect the restart offer. A third should keep every place readable and check that the error text is unchanged. SaveAll needs no change, since SaveSnapshot still returns false for any failed write.

@@ -106,15 +106,34 @@
   return written;
 }
 
+// The places left out, one line each.
+std::string LeftOutPlaces(const NotDone& leftOut) {
+  std::string places;
+  for (const std::string& place : leftOut.lines) places += place + "\r\n";
+  return places;
+}
+
+// The write that failed and, in the same box, the places left out before it.
+void TellFailedWrite(Workspace& ws, const StoreResult& written, const NotDone& leftOut) {
+  std::string text = kSnapshotWriteError;
+  if (!leftOut.lines.empty()) {
+    text +=
+        "\r\n\r\nThese places could not be read either, so they keep the snapshot they had:\r\n" +
+        LeftOutPlaces(leftOut);
+  }
+  Tell(ws, written.Saying(text));
+  // A place may have been refused for lack of rights where the write failed for another reason.
+  OfferRestart(ws, leftOut.failure);
+}
+
+// After a snapshot whose writes all succeeded.
 void TellLeftOut(Workspace& ws, const NotDone& leftOut) {
   if (leftOut.lines.empty())
     return;
-  std::string places;
-  for (const std::string& place : leftOut.lines) places += place + "\r\n";
   ws.toolkit.MessageBox(ws.mainForm,
                         "These places could not be read, so they were left out of the snapshot "
                         "and keep the one they had:\r\n" +
-                            places,
+                            LeftOutPlaces(leftOut),
                         "Attention!", ui::mb::Ok | ui::mb::IconWarning);
   OfferRestart(ws, leftOut.failure);
 }
@@ -163,7 +182,7 @@
     written = SnapshotSections(ws, leftOut);
   }
   if (!written) {
-    Tell(ws, written.Saying(kSnapshotWriteError));
+    TellFailedWrite(ws, written, leftOut);
     return false;
   }
   TellLeftOut(ws, leftOut);
